The dialog tests tie each way of confirming to one fixed row. The table confirms only the first and third documents, and Valider is pressed only after moving down. Cancelling is tried only with the selection untouched, and two files with the same title are confirmed by calling the handler directly. Please cover Enter, Valider and double-click on different rows, including equal titles, as well as cancelling after a move, a single click that only selects, and reopening on the first row. A check that fails while the dialog is open should also close it, so the run does not stay blocked.

The confirming table has a `how` column and a `chosen` column, and the test body turns each `how` value into a fixed sequence of events. The value "enter" presses Return at once, "down-down-ok" presses Down twice and then clicks `btc_ok`, and "double-click" always goes to `list->item(2)`. The last branch types T and then Return. The way of moving, the way of confirming and the row reached are therefore bound together in one string.

The consequence shows in the expected names. One case expects "doc_installation.pdf" and the other three expect "tarifs_HT.PDF", so "Documentation.pdf", which sits between them, is never confirmed by this table. A fault that made the confirmation take the first or the last row whatever the selection could survive some of these cases. A middle row is the natural way to expose it.

I could add more `how` strings with more branches, but each new combination would need its own name and its own code. I prefer to split the string into what it really contains: the keys typed first, the gesture that confirms, and the row that gesture should confirm. A new combination is then one line of data. The columns become `how`, `keys`, `row` and `chosen`, with `keys` as a `QList<int>`, a type Qt can already store in a test table without any registration.

The gestures move into a helper, `confirm`, because the equal titles test needs the same three. For Enter and Valider it first compares `currentRow()` with the expected row, then presses. For a double-click it clicks the row, compares `currentRow()`, and double-clicks the same point. The click before the double click is kept from the present lines, where its purpose is to make the row current first.

Checking the row before confirming is more than a convenience. If only the resulting file name is compared, a failure does not say whether the keys moved the selection wrongly or the confirmation read the wrong row. With the row compared first, the two faults give different messages. The file name is still compared afterwards, so nothing is loosened.

Take the double-click case as an example. Today `how` is "double-click", the point is the centre of `item(2)`, and the result is "tarifs_HT.PDF"; no other row can be asked for. With the new table, the keys can be End and the row 0: the selection goes to the third row, the click brings it back to the first, and the double click must give "doc_installation.pdf". That case fails if the double click confirms whatever row was selected before the mouse arrived.

Valider is the second example. Under the present lines `btc_ok` is clicked only after two Down keys, and the expected file is "tarifs_HT.PDF". The new cases click it with no key at all, which must give "doc_installation.pdf", and after Down, Down, Up, which must give "Documentation.pdf". End followed by Home then brings the first row back by another path. These expectations follow from the order of the three documents and from the ordinary movement keys of a `QListWidget`.

Cancelling has a similar gap. The three present cases press Esc, click Annuler or close the window while the selection is still where the dialog put it. A user who cancels has often moved through the list first, and that is when a half-made choice could leak out. I add the same three ways after End or Down, with the existing expectations that `chemin_demande` keeps its earlier value and that `w_chaine` is empty.

The equal titles test selects a row with `setCurrentRow` and calls `List1_DblClick` itself. It shows that the handler reads the right file, but not that the user's gestures lead there when both rows read "Doc a". Running it once for each gesture closes that gap, and the existing comparison of `rows(dialog.List1)` and the expected name from `File1` stay as they are. For row 1, the double click lands on the second "Doc a", so a lookup by title instead of by row would be caught.

The single click deserves its own test. In the present table the click is only a step before the double click, and nothing checks what it does alone. The new test clicks rows 2, 0 and 1 in turn, compares `currentRow()` each time, and requires the dialog to stay visible and not unloaded. I choose that order so that every click really moves the selection, the first one included, since the dialog opens on row 0.

Reopening is the other state worth pinning down. The window class is designed so that an unloaded window is created afresh at its next use, so an earlier selection should not come back. The new test moves to row 2 and cancels, then finds row 0 selected, confirms row 1 and checks "Documentation.pdf", and finds row 0 selected once more. This covers both endings, because a choice kept after a confirmation would be as surprising as one kept after a cancel.

More checks now run while the dialog is open, and that makes one weakness of `choose` matter more. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `act` skips whatever would have closed the dialog. The click on `bt_rech` returns only once the document choice has finished, so the test then waits on a dialog that nobody will close. For instance, if `currentRow()` were 0 where 1 is expected, Return would never be pressed.

The remedy is to call `annul_demande` after `act` when the current test has failed and the dialog is still loaded. I considered cancelling any dialog that `act` leaves open, but that would hide a test that forgot to close it, and it would touch passing runs too. With `QTest::currentTestFailed()` as the condition, a passing test behaves as before, and `is_loaded` keeps the call away from a dialog that a gesture has already closed.

Two details need care in the result. `press_keys` sends its keys straight to the list, as the present lines do, so the cases do not depend on whether the window system has given the dialog the focus. The comment about T and the list's keyboard search must also survive, because a table row holding `Qt::Key_T` does not explain by itself why it reaches "Tarifs HT". I keep it beside the call that types the keys.

@@ -37,6 +37,12 @@
     return numbers;
 }
 
+// Types `keys` into the list one after the other, as a user moving the selection does.
+void press_keys(QListWidget* list, const QList<int>& keys) {
+    for (int key : keys)
+        QTest::keyClick(list, static_cast<Qt::Key>(key));
+}
+
 // Geometry in twips, the unit the dialog's expected layout is written in.
 twips_rect twips_of(const QWidget* w) {
     const QRect g = w->geometry();
@@ -79,8 +85,31 @@
             krv_pdf2& dialog = instance<krv_pdf2>();
             QVERIFY(dialog.isVisible());
             act(dialog);
+            // A check that failed in act returned before the dialog was closed: cancel it here, or
+            // the click below would never return.
+            if (QTest::currentTestFailed() && is_loaded<krv_pdf2>())
+                instance<krv_pdf2>().annul_demande();
         });
         QTest::mouseClick(menu.bt_rech, Qt::LeftButton);
+    }
+
+    // Confirms `row` by the gesture `how`: "enter" and "ok" take the current row, which must be
+    // `row` already; "double-click" goes to `row` wherever the selection is.
+    void confirm(krv_pdf2& dialog, const QString& how, int row) {
+        QListWidget* list = dialog.List1;
+        if (how == "double-click") {
+            // A click makes the row current before the double click confirms it.
+            const QPoint spot = list->visualItemRect(list->item(row)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+            QCOMPARE(list->currentRow(), row);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+            return;
+        }
+        QCOMPARE(list->currentRow(), row);
+        if (how == "ok")
+            QTest::mouseClick(dialog.btc_ok, Qt::LeftButton);
+        else
+            QTest::keyClick(list, Qt::Key_Return);
     }
 
 private slots:
@@ -238,33 +267,38 @@
 
     void confirming_returns_the_chosen_file_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<int>>("keys"); // typed before the confirming gesture
+        QTest::addColumn<int>("row");         // the row that gesture confirms
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("Enter at once") << "enter" << "doc_installation.pdf";
-        QTest::newRow("Down, Down, Valider") << "down-down-ok" << "tarifs_HT.PDF";
-        QTest::newRow("double-click on the third row") << "double-click" << "tarifs_HT.PDF";
-        QTest::newRow("letters move, Enter confirms") << "t-enter" << "tarifs_HT.PDF";
+        QTest::newRow("Enter at once") << "enter" << QList<int>{} << 0 << "doc_installation.pdf";
+        QTest::newRow("Valider at once") << "ok" << QList<int>{} << 0 << "doc_installation.pdf";
+        QTest::newRow("Down, Enter")
+            << "enter" << QList<int>{Qt::Key_Down} << 1 << "Documentation.pdf";
+        QTest::newRow("Down, Down, Valider")
+            << "ok" << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2 << "tarifs_HT.PDF";
+        QTest::newRow("Down, Down, Up, Valider")
+            << "ok" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << "Documentation.pdf";
+        QTest::newRow("End, Home, Valider")
+            << "ok" << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << "doc_installation.pdf";
+        QTest::newRow("End, double-click on the first row")
+            << "double-click" << QList<int>{Qt::Key_End} << 0 << "doc_installation.pdf";
+        QTest::newRow("double-click on the second row")
+            << "double-click" << QList<int>{} << 1 << "Documentation.pdf";
+        QTest::newRow("double-click on the third row")
+            << "double-click" << QList<int>{} << 2 << "tarifs_HT.PDF";
+        QTest::newRow("letters move, Enter confirms")
+            << "enter" << QList<int>{Qt::Key_T} << 2 << "tarifs_HT.PDF";
     }
     void confirming_returns_the_chosen_file() {
         QFETCH(QString, how);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, row);
         QFETCH(QString, chosen);
         choose([&](krv_pdf2& dialog) {
-            QListWidget* list = dialog.List1;
-            if (how == "enter") {
-                QTest::keyClick(list, Qt::Key_Return);
-            } else if (how == "down-down-ok") {
-                QTest::keyClick(list, Qt::Key_Down);
-                QTest::keyClick(list, Qt::Key_Down);
-                QTest::mouseClick(dialog.btc_ok, Qt::LeftButton);
-            } else if (how == "double-click") {
-                // A click makes the third row current before the double click confirms it.
-                const QPoint third = list->visualItemRect(list->item(2)).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
-            } else {
-                // The list's keyboard search moves to the first row starting with T, "Tarifs HT".
-                QTest::keyClick(list, Qt::Key_T);
-                QTest::keyClick(list, Qt::Key_Return);
-            }
+            // For the letter T, the list's keyboard search moves to the first row starting with
+            // it, "Tarifs HT".
+            press_keys(dialog.List1, keys);
+            confirm(dialog, how, row);
             // Confirmed: busy until the menu window has asked for the document.
             QCOMPARE(current_mouse_pointer(), mouse_pointer::busy);
         });
@@ -281,16 +315,22 @@
 
     void cancelling_leaves_the_viewer_as_it_was_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("Annuler") << "annuler";
-        QTest::newRow("closed by the window system") << "close";
+        QTest::addColumn<QList<int>>("keys"); // typed before cancelling
+        QTest::newRow("Esc") << "esc" << QList<int>{};
+        QTest::newRow("Annuler") << "annuler" << QList<int>{};
+        QTest::newRow("closed by the window system") << "close" << QList<int>{};
+        QTest::newRow("End, Esc") << "esc" << QList<int>{Qt::Key_End};
+        QTest::newRow("Down, Annuler") << "annuler" << QList<int>{Qt::Key_Down};
+        QTest::newRow("End, closed by the window system") << "close" << QList<int>{Qt::Key_End};
     }
     void cancelling_leaves_the_viewer_as_it_was() {
         QFETCH(QString, how);
+        QFETCH(QList<int>, keys);
         // Cancelling must leave the pending request's path as it was before the dialog opened.
         const QString before = partage().chemin_demande;
         set_mouse_pointer(mouse_pointer::arrow);
         choose([&](krv_pdf2& dialog) {
+            press_keys(dialog.List1, keys);
             if (how == "esc")
                 QTest::keyClick(dialog.List1, Qt::Key_Escape);
             else if (how == "annuler")
@@ -305,6 +345,22 @@
         QCOMPARE(current_mouse_pointer(), mouse_pointer::arrow);
     }
 
+    void a_single_click_only_selects() {
+        choose([](krv_pdf2& dialog) {
+            QListWidget* list = dialog.List1;
+            // The dialog opens on row 0, so each of these clicks moves the selection.
+            for (int row : {2, 0, 1}) {
+                const QPoint spot = list->visualItemRect(list->item(row)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+                QCOMPARE(list->currentRow(), row);
+                QVERIFY(dialog.isVisible());
+                QVERIFY(!dialog.unloaded());
+            }
+            dialog.annul_demande();
+        });
+        QCOMPARE(partage().w_chaine, QString());
+    }
+
     void other_keys_never_close() {
         choose([](krv_pdf2& dialog) {
             // None of these keys may confirm or cancel; the dialog must stay open and loaded.
@@ -317,7 +373,14 @@
         });
     }
 
+    void equal_titles_keep_their_own_files_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("Valider") << "ok";
+        QTest::newRow("double-click") << "double-click";
+    }
     void equal_titles_keep_their_own_files() {
+        QFETCH(QString, how);
         // Two files whose titles are both "Doc a": each row must still give its own file, read
         // from File1 before confirming.
         make_folder({"doc_a.pdf", "Doc a.pdf"});
@@ -328,13 +391,32 @@
                 QCOMPARE(rows(dialog.List1), (QStringList{"Doc a", "Doc a"}));
                 expected = dialog.File1.list(row);
                 dialog.List1->setCurrentRow(row);
-                dialog.List1_DblClick();
+                confirm(dialog, how, row);
             });
             QCOMPARE(partage().nom_document, expected);
             chosen << expected;
         }
         // File1 lists "Doc a.pdf" before "doc_a.pdf", so row 0 is the name with the space.
         QCOMPARE(chosen, (QStringList{"Doc a.pdf", "doc_a.pdf"}));
+    }
+
+    void each_opening_starts_on_the_first_row() {
+        // Neither a cancelled selection nor a confirmed one carries over to the next opening.
+        choose([](krv_pdf2& dialog) {
+            press_keys(dialog.List1, {Qt::Key_End});
+            QCOMPARE(dialog.List1->currentRow(), 2);
+            dialog.annul_demande();
+        });
+        choose([this](krv_pdf2& dialog) {
+            QCOMPARE(dialog.List1->currentRow(), 0);
+            press_keys(dialog.List1, {Qt::Key_Down});
+            confirm(dialog, "enter", 1);
+        });
+        QCOMPARE(partage().nom_document, QStringLiteral("Documentation.pdf"));
+        choose([](krv_pdf2& dialog) {
+            QCOMPARE(dialog.List1->currentRow(), 0);
+            dialog.annul_demande();
+        });
     }
 
     void empty_folder_confirms_nothing() {
